The repeatability test for the shipped map compares two races with the same seed by their lap times alone. Two runs could differ in speed, damage, places or lead changes and still pass, and a failure does not say when they diverged. The test should also compare the cars' states at regular moments and the number of lead changes, and name the first sampled moment and car that differ.

ARaceRepeatsItself runs seed 4 twice and seed 5 once, and compares only the LapTimes tables. A lap time is a difference of the race clock, and the clock moves in steps of 25 ms, so anything that does not shift a line crossing by at least one step is lost. Outcome already counts LeadChanges, but this test does not compare that count between the two equal seeds.

Suppose that in the second run car 3 has Damage 1.5 after tick 400, where the first run has 0, and that every car still crosses the line at the same ticks. Under the present lines the two tables are equal and the test passes, although the races are not the same. With sampled states, the arrays for car 3 differ in their last element, and the test fails with "after tick 400" and "car 3". In the opposite case, where one lap comes out as 28.5 s in one run and 28.525 s in the other, the present test does fail, but it prints two whole tables and gives no hint of where the runs began to differ. The sampled states narrow that down to an interval of 40 ticks, which is one second.

I record the states inside RaceWith rather than writing a second loop that steps its own races. The test already plays the races it needs, so the extra cost is a small copy every 40 ticks. Stepping two games side by side would avoid storing anything, but it would need two games alive at once, and I would first have to check that they share no state. Passed, Place, Speed and Damage are enough: they cover progress, order, motion and condition. I keep them in a std::array of floats because it compares exactly and the test framework prints its elements. The two integers are 16 bits wide, so they convert to float without loss.

Exact comparison of floats is right here, because the claim is that the same draws give the same race, not a similar one. The headless machine reads no clock or device, so equal seeds should give equal values. I do not demand that the states for seed 5 differ from those for seed 4, since the existing inequality on LapTimes already shows that the seed matters.

Two runs that diverge may also end at different ticks and so have different numbers of samples. For that reason the check on the sample count does not stop the test, and the loop runs only over samples that both runs have, so the first difference is still reported. Inside the loop the assertion is fatal, because once one car differs, the later differences are probably only consequences. The number of cars is asserted before any state is indexed by car. Ticks after the last sample are still covered by the lap times and by LeadChanges.

@@ -15,10 +15,26 @@
 // Every recorded lap time must fall between these bounds. Longest also sets RaceWith's tick limit.
 constexpr double Shortest = 25.0, Longest = 60.0; // seconds a lap
 
-// What one seeded race leaves behind: each car's lap times, how often the leader changed, and the
-// race clock in seconds at the last tick played.
+// The cars' states are kept every so many ticks: once a second.
+constexpr int SampleTicks = 40;
+
+// Passed, Place, Speed and Damage of one car.
+using CarState = std::array<float, 4>;
+
+std::vector<CarState> StatesOf(const world::Race& race)
+{
+    std::vector<CarState> states;
+    for (const world::Player& player : race.Players)
+        states.push_back(CarState{static_cast<float>(player.Passed), static_cast<float>(player.Place),
+                                  player.Speed, player.Damage});
+    return states;
+}
+
+// What one seeded race leaves behind: each car's lap times, the cars' states along the way, how
+// often the leader changed, and the race clock in seconds at the last tick played.
 struct Outcome
 {
+    std::vector<std::vector<CarState>> States; // by sample, then by car
     std::vector<std::vector<double>> LapTimes; // by car, seconds
     int LeadChanges = 0;
     double Seconds = 0.0;
@@ -73,6 +89,8 @@
         if (outcome.Seconds > 3.0 && leader >= 0 && now != leader && race.RaceOver == base::False)
             ++outcome.LeadChanges;
         leader = now;
+        if (tick % SampleTicks == 0)
+            outcome.States.push_back(StatesOf(race));
     }
     return outcome;
 }
@@ -125,4 +143,16 @@
     const Outcome first = RaceWith(4), second = RaceWith(4), other = RaceWith(5);
     EXPECT_EQ(first.LapTimes, second.LapTimes);
     EXPECT_NE(first.LapTimes, other.LapTimes);
+    EXPECT_EQ(first.LeadChanges, second.LeadChanges);
+
+    // Races that part may end at different ticks, so only the samples that both have are compared.
+    // The first difference ends the test: what follows it says nothing new.
+    EXPECT_EQ(first.States.size(), second.States.size());
+    ASSERT_EQ(first.LapTimes.size(), second.LapTimes.size());
+    for (std::size_t sample = 0; sample < first.States.size() && sample < second.States.size(); ++sample)
+    {
+        SCOPED_TRACE("after tick " + std::to_string(sample * SampleTicks));
+        for (std::size_t car = 0; car < first.LapTimes.size(); ++car)
+            ASSERT_EQ(first.States[sample][car], second.States[sample][car]) << "car " << car;
+    }
 }
